PaintTransparentStdPic and PaintDisabledStdPic each carry their own copy of the same decision: draw nothing for an empty picture, use a bitmap with the given source offsets, or render an icon on the mask colour and ignore the offsets. The copies differ only in the painting call at the end, and the rules for icons are explained half in one method and half in the other. The decision should stand in one place, with its explanation complete, so that the two methods cannot drift apart. What gets drawn and which errors are reported must stay the same.

PaintTransparentStdPic and PaintDisabledStdPic both switch on kindOf(picture), and the two switches have the same three branches. None returns, Bitmap passes bitmapOf(picture) on with srcX and srcY, and Icon passes the result of iconBitmap on with 0, 0. The only real difference is whether PaintTransparentDC or PaintDisabledDC receives the result, together with the two extra colours that the disabled look needs.

The duplication matters because the icon branch holds a rule that is easy to break. The icon is already rendered at the target size, so applying the caller's offsets to that image would shift it. That reason is written only in PaintTransparentStdPic, while the remark that the uncovered pixels hold the mask colour is written only in PaintDisabledStdPic. Both remarks apply to both methods, and someone who changes one switch has to remember the other one.

What the two methods share is the preparation of the arguments, not the painting. I therefore want a file-local function, sourceBitmap, that takes the picture, the offsets, the size and the mask colour, and answers with an image and the offsets that belong to it. A small struct, SourceBitmap, keeps those three values together. The offsets have to be part of the answer: if the function returned only the image, each method would still need to know whether it came from an icon, and half of the duplicated decision would remain.

An empty picture needs its own answer. A null QImage could signal it, but a QVariant can probably also hold a QImage that is itself null, and such a value might then be confused with no picture at all. With std::optional, std::nullopt means only that kindOf answered None, and each method paints when there is a value. This needs the optional header, which I include directly instead of relying on another header to bring it in. I also considered one shared method that takes the painting step as a callable, but that would hide a simple call behind a lambda inside the lambda that guarded already receives.

Take a QImage with srcX 4 and srcY 2. Today PaintTransparentStdPic calls PaintTransparentDC with the image, 4 and 2. Afterwards sourceBitmap returns that image with 4 and 2, and the same call follows. For a QIcon with the same offsets and a 16 by 16 target, the present code renders a 16 by 16 image on the translated mask colour and passes 0, 0. The new function returns the same image with 0, 0, so the offsets 4 and 2 are still ignored. PaintDisabledStdPic gets the same pairs and adds highlightColor and shadowColor as it does now.

Errors keep their place as well. A picture of an unsupported kind, such as a QPicture, is refused with error 481, and that error comes from kindOf. sourceBitmap calls kindOf inside the body passed to guarded, so a failure is still reported under PaintTransparentStdPic or PaintDisabledStdPic, whichever was called. The kind is still examined before any painting method is called, and the mask colour is still translated for the icon rendering only in the icon branch.

One existing comment needs to follow the change. In iconBitmap, the transparent parts are said to show the mask colour, which the callers' next step leaves out. After the change its caller is sourceBitmap, which leaves nothing out itself, so the comment should name the DC methods instead. The two remarks on icons move into the icon branch of sourceBitmap, where they stand together and cover both looks. The public signatures stay as they are, so the header needs no change.

The existing tests call PaintTransparentStdPic with a bitmap, an empty QVariant, a QPicture and a QIcon, and PaintDisabledStdPic with a bitmap, so they exercise most of the shared decision. All of those calls pass offsets of 0, 0, though, so they would not notice if the offsets were mixed up. A useful further test would paint an icon with non-zero offsets through both methods and expect the same pixels as with 0, 0. A second one would paint a bitmap with non-zero offsets and expect the shifted area.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 namespace {
 
@@ -69,9 +70,31 @@
     bitmap.fill(mask);
     QPainter painter(&bitmap);
     // Ordinary blending is wanted here: the icon's transparent parts let the mask colour show,
-    // which the callers' next step leaves out.
+    // which the DC methods leave out.
     icon.paint(&painter, 0, 0, width, height);
     return bitmap;
+}
+
+// A picture's pixels and the point in them where the source area starts.
+struct SourceBitmap {
+    QImage image;
+    int srcX;
+    int srcY;
+};
+
+// The source the DC methods need to paint a picture with a mask colour; none for an empty picture.
+std::optional<SourceBitmap> sourceBitmap(const QVariant& picture, int srcX, int srcY, int width, int height,
+                                         qint32 maskColor)
+{
+    switch (kindOf(picture)) {
+    case PictureKind::None: break;
+    case PictureKind::Bitmap: return SourceBitmap{bitmapOf(picture), srcX, srcY};
+    case PictureKind::Icon:
+        // The icon is painted at the target size from its own corner, so the source offsets do not
+        // apply. Its uncovered pixels hold the mask colour, so the DC methods draw nothing there.
+        return SourceBitmap{iconBitmap(picture.value<QIcon>(), width, height, translated(maskColor)), 0, 0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,19 +166,8 @@
                                            const QVariant& picture, int srcX, int srcY, qint32 maskColor)
 {
     guarded("CPaintEffects", "PaintTransparentStdPic", [&] {
-        switch (kindOf(picture)) {
-        case PictureKind::None: return;
-        case PictureKind::Bitmap:
-            PaintTransparentDC(dest, x, y, width, height, bitmapOf(picture), srcX, srcY, maskColor);
-            return;
-        case PictureKind::Icon:
-            // The icon is painted at the target size from its own corner, so the source offsets do
-            // not apply and 0, 0 is passed.
-            PaintTransparentDC(dest, x, y, width, height,
-                               iconBitmap(picture.value<QIcon>(), width, height, translated(maskColor)), 0, 0,
-                               maskColor);
-            return;
-        }
+        if (const auto source = sourceBitmap(picture, srcX, srcY, width, height, maskColor))
+            PaintTransparentDC(dest, x, y, width, height, source->image, source->srcX, source->srcY, maskColor);
     });
 }
 
@@ -164,20 +176,9 @@
                                         qint32 shadowColor)
 {
     guarded("CPaintEffects", "PaintDisabledStdPic", [&] {
-        switch (kindOf(picture)) {
-        case PictureKind::None: return;
-        case PictureKind::Bitmap:
-            PaintDisabledDC(dest, x, y, width, height, bitmapOf(picture), srcX, srcY, maskColor, highlightColor,
-                            shadowColor);
-            return;
-        case PictureKind::Icon:
-            // The icon's uncovered pixels hold the mask colour, so PaintDisabledDC gives them
-            // neither highlight nor shadow.
-            PaintDisabledDC(dest, x, y, width, height,
-                            iconBitmap(picture.value<QIcon>(), width, height, translated(maskColor)), 0, 0, maskColor,
+        if (const auto source = sourceBitmap(picture, srcX, srcY, width, height, maskColor))
+            PaintDisabledDC(dest, x, y, width, height, source->image, source->srcX, source->srcY, maskColor,
                             highlightColor, shadowColor);
-            return;
-        }
     });
 }
 
